Labels of bodies that stand close together in the main view are drawn over each other, so their text cannot be read. A label that would cover one already placed in the frame should stand above it instead, as long as there is room in the window.

In the label branch of `drawOverlay`, the place of a label depends only on its own point and extent: it is centred on `t.x`, with its top at `floor(t.y - extent.y - 4)`. Nothing compares it with the labels before it, although `textRects_` already holds their places. Two neighbouring bodies therefore get plates and text on top of each other.

I lift the later label until its plate is clear of every label placed so far. Moving it sideways would break the centring over its point, and dropping it would hide a name. The comparison has to use the plates rather than the bare text, and a plate reaches 5 points beyond the text at each side and 1 point above and below. That gives a horizontal margin of 10 and a vertical margin of 2 between two text rectangles. A lift leaves 3 points vertically, so one point stays free between the plates. It also means that each lift raises the label strictly, so starting the search again after a lift always comes to an end.

Take two labels with an extent of 60 by 13, at points (100, 50) and (110, 52). Today their text starts at (70, 33) and (80, 35), which overlap almost entirely. With the lift, the first stays at (70, 33) and the second goes to (80, 17). If both points are at y = 20 instead, both tops are 3 and the lift would give -13. That is outside the window, so the second label keeps its top of 3 and overlaps as it does now.

Only entries marked `label` count, because the status text and the messages go to another draw list. `textRects_` must record the lifted place, since `lastTextRects` reports where the text stood. A test should pin down a lone label at its present place, two close labels with separate rectangles, and the case without room at the top. Which label moves depends on the order of `texts_`, so it probably stays steady as long as the program submits its labels in a steady order.

@@ -20,6 +20,24 @@
 {
     list->AddText(font, size, ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 170), begin, end);
     list->AddText(font, size, at, IM_COL32(255, 255, 255, 255), begin, end);
+}
+
+// The top of a label at x: the given one, or higher where its plate would
+// cover a label already placed; the given one again when that leaves the window.
+float clearTop(const std::vector<WindowBackend::TextRect>& placed, float x, float top,
+               ImVec2 extent)
+{
+    float y = top;
+    for (std::size_t i = 0; i < placed.size();) {
+        const WindowBackend::TextRect& r = placed[i++];
+        // The plates reach 5 points beyond the text at the sides, 1 above and below.
+        if (r.label && x < r.x + r.width + 10 && r.x < x + extent.x + 10 &&
+            y < r.y + r.height + 2 && r.y < y + extent.y + 2) {
+            y = std::floor(r.y - extent.y - 3);
+            i = 0; // the new place may cover one looked at before
+        }
+    }
+    return y < 0 ? top : y;
 }
 
 } // namespace
@@ -47,10 +65,12 @@
         const float size = font->FontSize * io.FontGlobalScale;
         const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, t.text.c_str());
         if (t.label) {
-            // A label: centred above its point, on a plate of its own. It
-            // belongs to the scene, so the panels and charts cover it.
+            // A label: centred above its point, clear of the labels before it,
+            // on a plate of its own. It belongs to the scene, so the panels
+            // and charts cover it.
             ImDrawList* scene = ImGui::GetBackgroundDrawList();
-            const ImVec2 at(std::floor(t.x - extent.x * 0.5f), std::floor(t.y - extent.y - 4));
+            const float x = std::floor(t.x - extent.x * 0.5f);
+            const ImVec2 at(x, clearTop(textRects_, x, std::floor(t.y - extent.y - 4), extent));
             textRects_.push_back(TextRect{at.x, at.y, extent.x, extent.y, t.size, true});
             scene->AddRectFilled(ImVec2(at.x - 5, at.y - 1),
                                  ImVec2(at.x + extent.x + 5, at.y + extent.y + 1),
